The video page tests do not follow a picked resolution through the question asked on leaving. Nothing checks that "Yes" gives the game that width and height, while "No" and "Cancel" keep the old size. The size the page itself reports is not checked either, even where the mode list is empty or holds a mode of no size. Please cover both, since a wrong size is very noticeable to a player.

The loop for an empty list and for a 0x0 mode steps the resolution entry both ways, calls `ZVideoMenu::ApplyChanges` directly, and then looks at the game's windowed size, which has to stay 800x600. That pins the end result but not the page's own answer. `GetChosenSize` is documented as giving the mode's size, or the current size when the mode has none. If it returned 0x0 and `ApplyChanges` merely refused to write zeros, the loop would still pass.

The other gap is the player's path: step the resolution, leave, answer the question. The tests of leaving probably only follow the vertical sync value, and calling `ApplyChanges` directly cannot show that "No" and "Cancel" leave the size alone. I want one test that goes through the real question box, because the promise to the player is that a size shown on the page is not in force until "Yes".

For that test I use the modes 800x600, 1024x768 and 1280x720, with 1280x720 as the current size. The page starts on the last mode, so one left event picks 1024x768. The middle mode is deliberate: it is neither the first entry nor the starting one, so an index stuck at either place fails. Before the question, `GetChosenSize` must give 1024x768 while the game still holds 1280x720. After button 0, "Yes", the game must hold 1024x768; after buttons 1 and 2, "No" and "Cancel", it must still hold 1280x720. I check the height as well as the width, since the two are written separately and a mixed pair would be a size that nobody picked.

I considered working the resolution into the existing tests of leaving, but a separate test keeps its failures about the size alone. Because "Yes" writes to the game, each round puts the windowed pair back before it opens a page; otherwise the next page would start from 1024x768 and a left event would pick 800x600. A plain menu lies underneath so that closing the video page does not empty the menu stack. "Cancel" comes last, as it leaves the page open and the test can then simply end. I stay with the windowed pair: `SetUp` turns full screen off, and which size pair each windowing mode writes is the windowing table's concern.

In the loop for modes without a size, I ask the page for its size after the two steps and before applying. Both rounds must give 800x600, the size set at the top of the round. The variables start at 0, so a `GetChosenSize` that leaves them unset for an empty list fails instead of passing by luck. The existing checks after `ApplyChanges` stay, so the loop then pins both what the page reports and what the game keeps. Nothing in the program has to change for this.

@@ -216,6 +216,38 @@
     }
 }
 
+TEST_F(VideoMenuTest, OnlyYesGivesTheGameTheChosenSize)
+{
+    Modes({{800, 600}, {1024, 768}, {1280, 720}});
+    // A plain menu underneath, so that closing the video page does not close the last menu.
+    Open(new ZMenu());
+    // The question's buttons: "Yes", "No", and "Cancel" last because it leaves the page open.
+    for (i32 button : {0, 1, 2})
+    {
+        // "Yes" writes the size, so it is put back before each page starts from it.
+        game->WidthWindowed = 1280;
+        game->HeightWindowed = 720;
+        ZVideoMenu* page = OpenVideo();
+        ASSERT_TRUE(Select("Spinner_AvailRes"));
+        menus->PostEvent(kMenuEventLeft);
+        // The page has the middle mode now, the game still its old size.
+        i32 width = 0;
+        i32 height = 0;
+        page->GetChosenSize(width, height);
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 768);
+        EXPECT_EQ(game->WidthWindowed, 1280);
+        EXPECT_EQ(game->HeightWindowed, 720);
+        Accept("Back");
+        ZConfirmationMenu* box = dynamic_cast<ZConfirmationMenu*>(Top());
+        ASSERT_NE(box, nullptr);
+        box->selected = button;
+        Send(kMenuEventAccept);
+        EXPECT_EQ(game->WidthWindowed, button == 0 ? 1024 : 1280) << button;
+        EXPECT_EQ(game->HeightWindowed, button == 0 ? 768 : 720) << button;
+    }
+}
+
 TEST_F(VideoMenuTest, YesAppliesTheWindowingTable)
 {
     Modes({{1024, 768}});
@@ -270,6 +302,12 @@
         page.selected = 1;
         page.RefreshSpinners(1);
         page.RefreshSpinners(-1);
+        // The page itself answers with the current size, not with zeros.
+        i32 width = 0;
+        i32 height = 0;
+        page.GetChosenSize(width, height);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
         ZVideoMenu::ApplyChanges(&page);
         EXPECT_EQ(game->WidthWindowed, 800);
         EXPECT_EQ(game->HeightWindowed, 600);
